The tests for the file writer leave several of its promises unchecked. No test writes through symbolic links, to a pipe, to a write-protected file, or lets a failed writer give up explicitly. No test shows that the caller's completeness check runs before the old file is replaced. An incomplete document is only expected to raise the right exception type, so a message naming the wrong file would pass. Please cover these cases, checking that the message names the target as given, that the target survives, and that no temporary file stays behind. Program behaviour must not change.

The writer exists so that a user's file is either replaced completely or left untouched, and so that a failure tells the user which file was meant. The tests should pin both halves. The present lines do so for simple targets, but they are weak on the message in two places and do not cover several kinds of target at all.

The weakest spot is the refusal of an incomplete document. It is checked with `EXPECT_THROW(Datei.Uebernehmen(PdfVollstaendig), EDateifehler)`, which looks at the exception type only. If the error named some temporary path instead of `blatt.pdf`, this check would still pass, although the user would read a name that they never chose.

The test of the full stop has a similar gap. It builds an `EDateifehler` for `C:/x/a.pdf` and only searches the text for `konnte nicht geschrieben werden: `. Take the text `Die Datei "" konnte nicht geschrieben werden: Path not found.` as an example. It contains the phrase, ends with one full stop and has no second one before it, so the present checks accept it although the file name is gone. When the beginning is compared with `Die Datei "C:/x/a.pdf" konnte nicht geschrieben werden: `, the same text fails.

The loop over unwritable targets already compares the whole message, but it assembles the sentence inline in a catch block. If I checked the message in several more tests that way, the sentence would be repeated in each of them. I therefore put its beginning in one function, `Meldungsanfang`, and let a second one, `Fehlertext`, run an action and return the text of the `EDateifehler` that it raises.

`Fehlertext` returns `<kein Fehler>` when nothing is raised. I prefer that to an `ADD_FAILURE` inside the helper, because the comparison at the call site then fails by itself and prints what it got next to what it expected. For the row with the empty path, the expected text is still `Die Datei "" konnte nicht geschrieben werden: ` followed by `strerror(ENOENT)` and a full stop. If the write wrongly succeeded, the left side would be `<kein Fehler>` and the test would fail, just as `ADD_FAILURE` makes it fail today. The helper catches only `EDateifehler`, so any other exception still reaches the test framework and fails the test.

For the new refusals I do not want to compare the full reason. For a pipe or a rejected document I know that the error carries the path and a reason, but the exact wording is probably chosen inside the writer or by Qt, and a test that guesses it would be brittle. `Nennt` therefore compares only the beginning of the message and, on a mismatch, reports both the text and the path. The rows that already compare the complete reason keep doing so.

Symbolic links are the first kind of target to add. The writer promises to write where the links lead and to leave the links as links. A rename over the path as given would break exactly that: it would turn the link into a regular file and leave the real file with its old text. I use two links, `a.csv` to `b.csv` and `b.csv` to `tief/echt.csv`, so that resolving a single step is not enough. After writing `danach` through `a.csv`, the file in `tief` must hold `danach`, and both names must still be links.

The temporary file belongs beside the real target, which here lies in a subfolder. `Inhalt` lists only the top folder today, so a file left behind in `tief` would go unnoticed. I give it an optional folder name with an empty default. The calls without an argument then list the path of `Temp` with a trailing slash, which is the same folder as before, with the same filters and the same sorting.

Links also matter for the message. A link `irre.csv` that points into a missing folder cannot be written, and the error has to name `irre.csv`, because that is what the user typed, and not the resolved path `fehlt/x.csv`. The test also requires that the link survives and that the folder `fehlt` is not created along the way.

A pipe is the next kind. Replacing it by a rename would silently destroy it, and opening it for writing might block. The writer is documented to refuse it, so the test creates one with `mkfifo`, expects the message, and then asks `stat` whether the name is still a pipe. I choose a pipe in the test's own folder over a device such as `/dev/null`, because a regression in a test run with high privileges must not be able to damage the system. `Inhalt` already asks for `QDir::System`, so the pipe appears in the listing.

A write-protected file needs care for a different reason. A rename needs rights on the folder and not on the file, so a naive implementation could replace such a file without any complaint. The test sets the permissions to `ReadOwner`, expects the refusal and checks that the text `bleibt` is still there. The superuser may write the file all the same, so the test asks `isWritable` first and skips itself in that case. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which the project probably has, but this still has to be checked.

The completeness check has an order that matters: it must see all the bytes while the target still holds the old text. I pass a check to `Uebernehmen` that looks at both. Two calls to `Schreiben` give `neuer ` and `Text`, so `Fertig.size()` must be 10, and `t.csv` must still read `alt` at that moment. The loop answers false first and true second, because the accepted text replaces the old one. I look only at the size, since whether the file is handed over already open is a detail that I do not want the test to depend on. A flag proves that the check was called at all; otherwise its inner expectations could be skipped unnoticed.

The last gap is `Aufgeben`. It is meant for a writer that failed, and it raises and removes the temporary file itself instead of leaving that to the destructor. The new test keeps `Datei` alive while it lists the folder, so a cleanup that happens only on destruction would be caught. It also expects the message to name `g.pdf` and the old text `alt` to remain.

Portability decides which of these tests are compiled everywhere. `mkfifo` does not exist on Windows, and `QFile::link` creates a shortcut there instead of a symbolic link, so I put both tests under `Q_OS_UNIX`, together with the `sys/stat.h` header. The write-protected file, the completeness check and `Aufgeben` use only Qt and the writer itself, so they stay unconditional. Nothing outside the tests has to change, because all the expectations rest on what the writer already promises.

@@ -16,7 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -44,15 +49,36 @@
     return TestDateiLesen(Pfad);
 }
 
+// How the message of an EDateifehler begins: with the file as the user named it.
+std::string Meldungsanfang(const QString& Ziel) {
+    return "Die Datei \"" + Ziel.toStdString() + "\" konnte nicht geschrieben werden: ";
+}
+
+// The message of the EDateifehler that Tun raises, or "<kein Fehler>" when it raises none.
+std::string Fehlertext(const std::function<void()>& Tun) {
+    try {
+        Tun();
+    } catch (const EDateifehler& Fehler) {
+        return Fehler.what();
+    }
+    return "<kein Fehler>";
+}
+
+// Passes when Text is a message about Ziel, whatever reason follows.
+::testing::AssertionResult Nennt(const std::string& Text, const QString& Ziel) {
+    if (Text.rfind(Meldungsanfang(Ziel), 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" does not name " << Ziel.toStdString();
+}
+
 class ZwischendateiTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
     QString Pfad(const QString& Name) const { return Temp.path() + "/" + Name; }
-    // Names in the folder, hidden ones included.
-    QStringList Inhalt() const {
+    // Names in the folder or in a folder inside it, hidden ones included.
+    QStringList Inhalt(const QString& Ordner = QString()) const {
         // Sorted by name, so a test can compare the list with a fixed one.
-        return QDir(Temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                           QDir::Name);
+        return QDir(Pfad(Ordner)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
     }
     QTemporaryDir Temp;
 };
@@ -78,6 +104,27 @@
     EXPECT_EQ(Inhalt(), (QStringList{"alt.csv", "leer.ics", "neu.csv"})) << "no temporary file stays";
 }
 
+#ifdef Q_OS_UNIX
+TEST_F(ZwischendateiTest, ATargetBehindLinksIsWrittenWhereTheyLead) {
+    // a.csv leads to b.csv, and b.csv to the file in the subfolder.
+    ASSERT_TRUE(TestDateiSchreiben(Pfad("tief/echt.csv"), "vorher"));
+    ASSERT_TRUE(QFile::link(Pfad("tief/echt.csv"), Pfad("b.csv")));
+    ASSERT_TRUE(QFile::link(Pfad("b.csv"), Pfad("a.csv")));
+    DateiSchreiben(Pfad("a.csv"), "danach");
+    EXPECT_EQ(TestDateiLesen(Pfad("tief/echt.csv")), "danach");
+    EXPECT_TRUE(QFileInfo(Pfad("a.csv")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Pfad("b.csv")).isSymLink());
+    EXPECT_EQ(Inhalt(), (QStringList{"a.csv", "b.csv", "tief"}));
+    EXPECT_EQ(Inhalt("tief"), QStringList{"echt.csv"});
+
+    // A link into a folder that does not exist: the message names the link, not where it leads.
+    ASSERT_TRUE(QFile::link(Pfad("fehlt/x.csv"), Pfad("irre.csv")));
+    EXPECT_TRUE(Nennt(Fehlertext([&] { DateiSchreiben(Pfad("irre.csv"), "x"); }), Pfad("irre.csv")));
+    EXPECT_TRUE(QFileInfo(Pfad("irre.csv")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(Pfad("fehlt")));
+}
+#endif
+
 TEST_F(ZwischendateiTest, ATargetThatCannotBeWrittenIsNamedWithTheReasonAndLeftAlone) {
     ASSERT_TRUE(QDir(Temp.path()).mkdir("ordner"));
     struct Case {
@@ -92,16 +139,32 @@
         {QString(), std::strerror(ENOENT)},
     };
     for (const auto& c : cases) {
-        try {
-            DateiSchreiben(c.Ziel, "x");
-            ADD_FAILURE() << c.Ziel.toStdString() << " was written";
-        } catch (const EDateifehler& Fehler) {
-            EXPECT_EQ(Fehler.what(), "Die Datei \"" + c.Ziel.toStdString() + "\" konnte nicht geschrieben werden: " +
-                                         c.Grund + ".");
-        }
+        EXPECT_EQ(Fehlertext([&] { DateiSchreiben(c.Ziel, "x"); }), Meldungsanfang(c.Ziel) + c.Grund + ".");
     }
     EXPECT_TRUE(QFileInfo(Pfad("ordner")).isDir());
     EXPECT_EQ(Inhalt(), QStringList{"ordner"});
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(ZwischendateiTest, APipeIsRefusedAndStaysAPipe) {
+    const QByteArray Rohr = QFile::encodeName(Pfad("rohr"));
+    ASSERT_EQ(::mkfifo(Rohr.constData(), 0600), 0);
+    EXPECT_TRUE(Nennt(Fehlertext([&] { DateiSchreiben(Pfad("rohr"), "x"); }), Pfad("rohr")));
+    struct stat Zustand {};
+    ASSERT_EQ(::stat(Rohr.constData(), &Zustand), 0);
+    EXPECT_TRUE(S_ISFIFO(Zustand.st_mode));
+    EXPECT_EQ(Inhalt(), QStringList{"rohr"});
+}
+#endif
+
+TEST_F(ZwischendateiTest, AWriteProtectedFileIsRefusedAndKeepsItsText) {
+    ASSERT_TRUE(TestDateiSchreiben(Pfad("fest.csv"), "bleibt"));
+    ASSERT_TRUE(QFile::setPermissions(Pfad("fest.csv"), QFile::ReadOwner));
+    if (QFileInfo(Pfad("fest.csv")).isWritable()) GTEST_SKIP() << "the superuser may write any file";
+    // The folder is writable, so a mere rename over the file would succeed.
+    EXPECT_TRUE(Nennt(Fehlertext([&] { DateiSchreiben(Pfad("fest.csv"), "x"); }), Pfad("fest.csv")));
+    EXPECT_EQ(TestDateiLesen(Pfad("fest.csv")), "bleibt");
+    EXPECT_EQ(Inhalt(), QStringList{"fest.csv"});
 }
 
 // Windows ends its reasons with a full stop ("Path not found."): the message has one.
@@ -114,7 +177,7 @@
         // The character before the last must not be a full stop too: "Path not found." gives one
         // at the end, not two.
         EXPECT_NE(Text[Text.size() - 2], '.') << Text;
-        EXPECT_NE(Text.find("konnte nicht geschrieben werden: "), std::string::npos) << Text;
+        EXPECT_TRUE(Nennt(Text, "C:/x/a.pdf"));
     }
 }
 
@@ -145,12 +208,40 @@
             EXPECT_NO_THROW(Datei.Uebernehmen(PdfVollstaendig)) << c.Name;
             EXPECT_EQ(TestDateiLesen(Pfad("blatt.pdf")), Pdf);
         } else {
-            EXPECT_THROW(Datei.Uebernehmen(PdfVollstaendig), EDateifehler) << c.Name;
+            const std::string Text = Fehlertext([&] { Datei.Uebernehmen(PdfVollstaendig); });
+            EXPECT_TRUE(Nennt(Text, Pfad("blatt.pdf"))) << c.Name;
             EXPECT_EQ(TestDateiLesen(Pfad("blatt.pdf")), "das alte Blatt") << c.Name;
         }
         // Datei still exists here, so a refused file must leave no name in the folder even before
         // its object is destroyed.
         EXPECT_EQ(Inhalt(), QStringList{"blatt.pdf"}) << c.Name;
+    }
+}
+
+TEST_F(ZwischendateiTest, TheCheckSeesTheWholeFileBeforeTheTargetIsReplaced) {
+    ASSERT_TRUE(TestDateiSchreiben(Pfad("t.csv"), "alt"));
+    // The refusal comes first, since the accepted text replaces the old one.
+    for (const bool Antwort : {false, true}) {
+        Zwischendatei Datei(Pfad("t.csv"));
+        Datei.Schreiben("neuer ");
+        Datei.Schreiben("Text");
+        bool Gefragt = false;
+        const std::string Text = Fehlertext([&] {
+            Datei.Uebernehmen([&](QFile& Fertig) {
+                Gefragt = true;
+                EXPECT_EQ(Fertig.size(), 10);
+                EXPECT_EQ(TestDateiLesen(Pfad("t.csv")), "alt");
+                return Antwort;
+            });
+        });
+        EXPECT_TRUE(Gefragt);
+        if (Antwort) {
+            EXPECT_EQ(Text, "<kein Fehler>");
+        } else {
+            EXPECT_TRUE(Nennt(Text, Pfad("t.csv")));
+        }
+        EXPECT_EQ(TestDateiLesen(Pfad("t.csv")), Antwort ? "neuer Text" : "alt");
+        EXPECT_EQ(Inhalt(), QStringList{"t.csv"});
     }
 }
 
@@ -168,4 +259,14 @@
     EXPECT_EQ(Inhalt(), QStringList{"f.pdf"});
 }
 
+TEST_F(ZwischendateiTest, AWriterThatFailedNamesTheTargetAndLeavesItAlone) {
+    ASSERT_TRUE(TestDateiSchreiben(Pfad("g.pdf"), "alt"));
+    Zwischendatei Datei(Pfad("g.pdf"));
+    Datei.Schreiben("halb");
+    EXPECT_TRUE(Nennt(Fehlertext([&] { Datei.Aufgeben(); }), Pfad("g.pdf")));
+    // Datei still exists here: Aufgeben itself removes the temporary file.
+    EXPECT_EQ(TestDateiLesen(Pfad("g.pdf")), "alt");
+    EXPECT_EQ(Inhalt(), QStringList{"g.pdf"});
+}
+
 }  // namespace
